Finding the nearest segment in `CTrajectory` gets slower with each segment a path has, because every lookup measures the bounding circles of the whole path, most of them twice. The circles of long arcs are also much larger than the arcs. The circle of a straight reaches to the next segment's start instead of the straight's own end, so where segments overlap, the nearest straight can be passed over. Lookups should dismiss distant stretches of a path together, and circles should fit what they enclose. Where segments join up, `Project` must answer as before, with ties still going to the lower index.

`NearestSegment` works in two linear passes. The first measures the distance from the point to the centre of every bounding circle and takes the closest as a guess. The second visits every segment again and skips those whose circle lies farther away than the best distance so far. The skipping saves exact projections, but it never saves the visit itself, so the cost grows with the segment count even when the point sits right on the path.

With 40 segments, the first pass computes 40 centre distances and the second computes 39 more, because only the guessed segment is exempt. That makes 79 before counting any exact projection. `Project` is called from the track path code, and a benchmark times it over a ring of 1024 points, so its cost evidently matters to the program. Neighbouring segments of a path normally lie close together, which the search does not exploit at all.

The circles themselves are looser than they need to be. For an arc, `BuildBounds` centres the circle on the arc's midpoint and uses half the arc length as its radius. That is safe, but wasteful for long arcs. A half turn of radius 50 is about 157.08 m long, so its circle gets a radius of about 78.6 after widening, although a circle of radius 50 already holds the arc. Every metre of excess makes it harder to skip the segment.

Straights have a different problem, and it concerns correctness. Their circle spans from their own start to the next segment's start, while `NearestDistanceSq` clamps to `fLength` and measures to `PointOn` at that distance. The two agree as long as the segments join up. If a straight runs on past the next start, part of it lies outside its own circle, and the test that is meant to skip only hopeless segments can skip the right one.

An example shows this. Segment 0 starts at the origin, heads along +z and is 100 m long. Segment 1 starts at z = 50 with an angle of 45 degrees and is also 100 m long, and a zero-length end point follows where it stops. For the point x = 1, z = 90, the first guess is segment 1, about 27.6 m away. The circle of segment 0 is centred at z = 25 with a radius of 25.035, so its limit is about 52.6, while its centre is about 65 m away. Segment 0 is skipped, although it passes 1 m from the point.

Taking both ends from `PointOn`, at 0 and at `fLength`, fixes this at the source, because the circle then encloses exactly the points that the distance can be measured to. In the example, segment 0 gets the centre z = 50 and a radius of 50.06. Its centre is about 40 m from the point, well under the limit of about 77.6, so it is measured and wins with 1 m. I want a comment at `NearestDistanceSq` that states this dependency, since a later change to the clamping would have to be matched in `BuildBounds`.

The same construction also serves arcs of up to half a turn. Such an arc lies inside the circle that has its chord as diameter, so the midpoint between the two ends and half the distance between them are enough. A quarter circle of radius 50 goes from a radius of about 39.3 to about 35.4. Past half a turn the chord shrinks again and the argument fails, so there I use the arc's own centre from `derived_` and its absolute radius. At exactly half a turn the two rules describe the same circle, so rounding on either side of the comparison does no harm.

For the scan itself, I give each run of 8 consecutive segments one circle that holds all its members' circles. A group whose circle is out of reach can be dismissed with one test instead of 8. A full tree or a grid over the plane would scale further, but a path is a chain, and its order already provides useful clusters. One level keeps both the building and the search short, and I doubt that a circuit has enough segments to repay more.

The group circles can go into `bounds_` behind the segment circles, at indices n and up. It is already a vector of `stVector3` holding x, z and a radius in y, so no new member is needed, and a rebuild replaces both sets in a single `assign`. The number of groups follows from the size of `bounds_`. The drawback is that the vector now has two sections, so both functions that use it should say so in a comment.

To build a group circle, I take the box around its members' circles, use the middle of the box as the centre, and then take the largest distance to a member centre plus that member's radius. This is not the smallest possible circle, but it certainly holds every member. It gets the same widening against rounding as the segment circles, so that formula belongs in one small helper instead of two copies.

The first guess changes too. I pick the group with the nearest centre and then the member of that group with the nearest centre. This may choose a different segment from the present full scan, but the guess only sets the initial reach. Every segment that could be as near is still measured, and on equal distances the lower index still replaces the higher one. Where the circles hold their segments, the result therefore does not depend on the guess, apart from rounding at extreme distances, which the present comparison is exposed to as well.

For the 40-segment path there are 5 groups. The guess costs 5 and then 8 centre distances, and the group tests cost 5 more. If only the guessed group stays within reach, its other 7 members are tested, which makes 25 in total instead of 79. A path of 8 segments or fewer has a single group and pays two extra distances per lookup, which I accept. A point far from the whole path may rule out few groups, and the search then degrades to roughly the present amount of work.

Unusual inputs keep their present outcome. If the point holds a NaN, every comparison is false, so the guess is group 0 and segment 0, nothing is skipped, and nothing replaces it. If squared distances overflow to infinity, the guess is also segment 0, and an equal distance cannot displace the lowest index. The last group may hold fewer than 8 segments, so both the build and the search stop at n.

Tests should compare `Project` with a search over all segments by brute force, on an open and a closed path, with segment counts of 8, 9 and 17 so that full and partial groups both occur. Arcs just below and just above half a turn deserve points all around them. A point equally far from two segments in different groups should give the lower index. The overlapping straights above should now give segment 0 at distance 90 with an offset of 1.

@@ -2,9 +2,9 @@
  * Models a path as a chain of straight lines and arcs in x and z, and answers where a distance
  * lies, which distance a point projects to and how fast the path can be ridden. LoadSegments or
  * SetSegments replaces everything, LoadPerMetre may then add the table, and Build derives centres,
- * directions, starting distances and bounding circles. Until Build has run, SegmentAt, PointAt and
- * Project find nothing. Given an stAiRecord, Build also fills the per-metre speeds from corner
- * grip, braking and acceleration.
+ * directions, starting distances and the bounding circles of segments and of groups of them. Until
+ * Build has run, SegmentAt, PointAt and Project find nothing. Given an stAiRecord, Build also fills
+ * the per-metre speeds from corner grip, braking and acceleration.
  */
 #include "race/track/trajectory.h"
 
@@ -23,6 +23,7 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFarAway = 10000.0f;
 constexpr float kMaxPathLength = 1.0e6f;  // longer than any circuit; keeps the table bounded
+constexpr int kGroupSize = 8;             // consecutive segments that share a group's bounding circle
 
 #define FIELD(rec, name, type) SF_FIELD(rec, name, type, nullptr, 1)
 const stStructField kSegmentFields[] = {
@@ -41,6 +42,10 @@
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
 }
+
+// A circle as bounds_ keeps it: the centre in x and z, the radius in y, widened a little against
+// rounding: a radius of 50 gives 50.06.
+stVector3 BoundingCircle(float x, float z, float radius) { return {x, radius * 1.001f + 0.01f, z}; }
 
 // Wraps an angle into -pi .. pi.
 float WrapAngle(float a) {
@@ -320,6 +325,8 @@
   return u * std::sqrt(DistanceSqXZ(a, end));
 }
 
+// Measured to a point between PointOn at 0 and PointOn at the segment's own length. BuildBounds
+// encloses exactly these points; a circle that missed some could hide the nearest segment.
 float CTrajectory::NearestDistanceSq(int i, const stVector3& p) const {
   const float len = segments_[static_cast<std::size_t>(i)].fLength;
   const float along = std::min(std::max(ProjectOn(i, p), 0.0f), len);
@@ -328,56 +335,88 @@
 
 void CTrajectory::BuildBounds() {
   const int n = static_cast<int>(segments_.size());
-  bounds_.assign(static_cast<std::size_t>(n), stVector3{});
+  const int groups = (n + kGroupSize - 1) / kGroupSize;
+  // The segments' circles come first, then one for each group: 17 segments give 17 + 3.
+  bounds_.assign(static_cast<std::size_t>(n + groups), stVector3{});
   for (int i = 0; i < n; ++i) {
     const stPathSegment& s = segments_[static_cast<std::size_t>(i)];
-    stVector3 mid;
-    float half;
-    if (s.fRadius != 0.0f) {
-      mid = PointOn(i, s.fLength * 0.5f, nullptr, nullptr);  // every point within half the arc
-      half = s.fLength * 0.5f;
+    stVector3& circle = bounds_[static_cast<std::size_t>(i)];
+    const float radius = std::fabs(s.fRadius);
+    if (radius != 0.0f && s.fLength > 2.0f * kHalfPi * radius) {
+      // Past half a turn the chord no longer spans the arc, so the arc's own circle is taken.
+      const stVector3& c = derived_[static_cast<std::size_t>(i)];
+      circle = BoundingCircle(c.x, c.z, radius);
     } else {
-      const stVector3 a = Start(i);
-      const stVector3 b = (i + 1 < n) ? Start(i + 1) : bClosed ? Start(0) : PointOn(i, s.fLength, nullptr, nullptr);
-      mid = {(a.x + b.x) * 0.5f, 0.0f, (a.z + b.z) * 0.5f};
-      half = std::sqrt(DistanceSqXZ(a, b)) * 0.5f;
-    }
-    // The y field holds the circle's radius, widened a little against rounding: half = 50 gives
-    // 50.06.
-    bounds_[static_cast<std::size_t>(i)] = {mid.x, half * 1.001f + 0.01f, mid.z};
-  }
-}
-
-// The first segment whose nearest point lies closest; segments whose bounding circle lies
-// farther than the best so far cannot be it.
+      // A line, or an arc of up to half a turn, lies within the circle whose diameter joins its
+      // ends.
+      const stVector3 a = PointOn(i, 0.0f, nullptr, nullptr);
+      const stVector3 b = PointOn(i, s.fLength, nullptr, nullptr);
+      circle = BoundingCircle((a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f, std::sqrt(DistanceSqXZ(a, b)) * 0.5f);
+    }
+  }
+  for (int g = 0; g < groups; ++g) {
+    const int first = g * kGroupSize;
+    const int end = std::min(first + kGroupSize, n);
+    // Centred in the box around the members' circles, and wide enough to hold each of them.
+    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+    for (int i = first; i < end; ++i) {
+      const stVector3& c = bounds_[static_cast<std::size_t>(i)];
+      minX = std::min(minX, c.x - c.y);
+      maxX = std::max(maxX, c.x + c.y);
+      minZ = std::min(minZ, c.z - c.y);
+      maxZ = std::max(maxZ, c.z + c.y);
+    }
+    const stVector3 mid = {(minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f};
+    float radius = 0.0f;
+    for (int i = first; i < end; ++i) {
+      const stVector3& c = bounds_[static_cast<std::size_t>(i)];
+      radius = std::max(radius, std::sqrt(DistanceSqXZ(mid, c)) + c.y);
+    }
+    bounds_[static_cast<std::size_t>(n + g)] = BoundingCircle(mid.x, mid.z, radius);
+  }
+}
+
+// The first segment whose nearest point lies closest. Neither a segment nor a whole group whose
+// bounding circle lies farther than the best so far can hold it.
 int CTrajectory::NearestSegment(const stVector3& p) const {
   const int n = static_cast<int>(segments_.size());
-  auto centreSq = [&](int i) {
-    const stVector3& b = bounds_[static_cast<std::size_t>(i)];
-    return DistanceSqXZ(p, {b.x, 0.0f, b.z});
+  const int all = static_cast<int>(bounds_.size());  // the groups' circles are n .. all - 1
+  auto centreSq = [&](int k) { return DistanceSqXZ(p, bounds_[static_cast<std::size_t>(k)]); };
+  auto nearestCentre = [&](int first, int end) {
+    int found = first;
+    float nearest = INFINITY;
+    for (int k = first; k < end; ++k) {
+      const float c = centreSq(k);
+      if (c < nearest) {
+        nearest = c;
+        found = k;
+      }
+    }
+    return found;
   };
-  // A first guess: the segment whose circle's centre is nearest.
-  int best = 0;
-  float nearest = INFINITY;
-  for (int i = 0; i < n; ++i) {
-    const float c = centreSq(i);
-    if (c < nearest) {
-      nearest = c;
-      best = i;
-    }
-  }
+  // A first guess: in the group whose circle's centre is nearest, the segment whose is.
+  const int home = (nearestCentre(n, all) - n) * kGroupSize;
+  int best = nearestCentre(home, std::min(home + kGroupSize, n));
   float bestSq = NearestDistanceSq(best, p);
   float reach = std::sqrt(bestSq);
-  for (int i = 0; i < n; ++i) {
-    // Farther than the best by more than its circle's radius: it cannot be nearer.
-    const float limit = reach + bounds_[static_cast<std::size_t>(i)].y;
-    if (i == best || centreSq(i) > limit * limit) continue;
-    const float dsq = NearestDistanceSq(i, p);
-    // On a tie the lower index wins, whichever segment the first guess chose.
-    if (dsq < bestSq || (dsq == bestSq && i < best)) {
-      bestSq = dsq;
-      reach = std::sqrt(bestSq);
-      best = i;
+  // Farther than the best by more than the circle's radius: nothing inside can be nearer.
+  auto beyond = [&](int k) {
+    const float limit = reach + bounds_[static_cast<std::size_t>(k)].y;
+    return centreSq(k) > limit * limit;
+  };
+  for (int group = n; group < all; ++group) {
+    if (beyond(group)) continue;
+    const int first = (group - n) * kGroupSize;
+    const int end = std::min(first + kGroupSize, n);
+    for (int i = first; i < end; ++i) {
+      if (i == best || beyond(i)) continue;
+      const float dsq = NearestDistanceSq(i, p);
+      // On a tie the lower index wins, whichever segment the first guess chose.
+      if (dsq < bestSq || (dsq == bestSq && i < best)) {
+        bestSq = dsq;
+        reach = std::sqrt(bestSq);
+        best = i;
+      }
     }
   }
   return best;
